The tests on the sample chat backup miss several things they appear to cover. The chat order is compared by name, not by when the last messages were sent. Media is masked in the compared lines, so a message whose file is gone looks the same as one whose file is there. The file list does not look at the parent record that names a directory on export. Please pin these down, and also check across every chat and contact that senders and members belong to the group room only and that local pictures exist.

I start from what these tests promise and what they actually look at. The fixture opens the sample backup, and most expectations are lists of display strings. That makes them easy to read, but a few properties get lost when records are turned into strings. Those properties are the ones I want to check.

The clearest loss is in `texts`. It takes `conversationLines(row)` and replaces everything matched by `" = .*$"` with `" = ..."`. In `conversationLines`, a message with a non-empty `media()` gets `" = "` followed by the bytes of the file, or by `"-"` when the file cannot be opened. The masking is sensible, since the bytes of a picture have no place in an expected list. It also swallows the `"-"`, though, and that is the one sign that a file is missing.

An example shows the effect. A received picture whose path opens gives `"1 <  = "` plus the file's bytes, and `texts` turns that into `"1 <  = ..."`. The same message with a dead path gives `"1 <  = -"`, which `texts` also turns into `"1 <  = ..."`. A comparison through `texts` passes in both cases. With the new `isThere` check, the first path is a regular file and passes, while the dead path makes `QFileInfo(path).isFile()` false and the test fails, naming the chat row and the message's content.

I considered letting the regular expression spare a lone `"-"`. That would tie the check to the chats that are compared line by line, and it would trip over media that is an address, because `media()` is documented as a path or an address. `QFile` cannot open an address, so a link preview that has not been fetched yet would also read as `"-"`. A separate test that walks every chat and accepts anything beginning with `"http"` avoids both problems and leaves the expected lists as they are. It is sound for local paths, because `FileLocator::locate` returns an empty string when the file is not there, so a non-empty path from it should point to a real file. I am assuming the reader gets its local media paths that way, which is probably so.

The second gap is in `ChatsStandByTheirLastMessages`. The name claims an order by time, but the lines under comparison hold only a title, a name and a number. If the dates were read wrongly while the order happened to come out the same, nothing would fail. I want the dates themselves in the check, so `lastTime` returns the seconds since the epoch of a chat's last message. Comparing integers also gives a readable failure, whereas the test library may have no useful way to print a `QDateTime`.

`lastTime` has to cope with a chat that has no messages. Calling `constLast()` on an empty list is undefined, so the helper records a failure and returns -1 instead. It also expects the date to be valid, because an invalid date would turn into a number that means nothing in the comparison.

The order check covers the chats that are not deleted. There are five chats, and the one in row 4 carries the `"x "` mark. From the list I cannot tell whether it comes last because its messages are the oldest or because deleted chats go to the end. The loop therefore compares rows 0 with 1, 1 with 2 and 2 with 3. With last messages at 300, 200, 200 and 100 seconds it passes, since `EXPECT_GE` allows equal times. With 200, 300, 200 and 100 it fails on the first pair, even though the names could still match the list. I also expect row `kDeletedChat` to begin with `"x "`, so the constant cannot quietly point to a live chat.

The third gap concerns files. The loop in `FilesStandUnderTheirChats` builds its names from `record().parent`, which is the raw text in the record. The documented interface for a sub-directory is `parentItem()`, whose `value(0)` names it. These two should agree, but only the text is read here. I ask the `PRData` for the item directly, because `file` returns a const reference and `parentItem()` is not const. Asserting that the parent item is not null comes first. It also protects the existing dereference of the optional, since a record without a parent name has no parent item.

Senders are the next point. The room's expected lines show a bracketed name on what other people send, and none on the owner's messages or on events of kind 6. That is a rule and not only a property of one list, and `ChatMessage::member` is documented as the sender's name inside a group. A loop over every chat can state the rule once: a message has a member exactly when it is in the room, was received and is not a `GroupEvent`. This catches a sender that leaks into a one-to-one chat, including a chat that has no line by line comparison.

Contacts deserve the same treatment. Today the room in row 7 is asked for four members and for the owner as the last one, but `isRoom()` is not asked there. According to `PRWeiChatContact::Content`, `room` is true for a group and the people are then listed in `members`. So I expect `isRoom()` to be true for row 7 alone, and `members()` to be empty for everybody else. Head images go through the same `isThere` helper, with an empty path allowed, because a contact need not have a picture.

The row numbers now appear in several tests, so I give the room chat, the deleted chat and the room contact names at the top of the anonymous namespace. They are fixed by the order of the sample, and the comparisons of the chat and contact lists are what hold that order. I would not search for the rows by title at run time, since a wrong title would then show up as a confusing failure somewhere else.

Nothing outside this test file has to change, and no existing expectation is loosened. The one new header is `QFileInfo`, which belongs to Qt as `QImageReader` does. What remains to be confirmed by running the tests is that the sample's own timestamps follow the order that the chat test's name claims, which I expect because the titles are clearly not sorted alphabetically.

@@ -2,9 +2,15 @@
 // What samples/backup/wechat.json says, as it comes out of the sample backup.
 #include "WeChatTest.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
+
+// Rows of the sample that several tests need; the lists of chats and contacts below fix them.
+constexpr int kRoomChat = 2;
+constexpr int kDeletedChat = 4;
+constexpr int kRoomContact = 7;
 
 // Fixture for the WeChat sample tests: SetUp opens the sample backup folder, and texts gives
 // conversation lines with their media parts masked.
@@ -24,6 +30,26 @@
         // changed list is returned.
         return conversationLines(row).replaceInStrings(media, " = ...");
     }
+
+    // Whether a path leads to a file. An address is fetched only later, so it counts as well.
+    static bool isThere(const QString& path)
+    {
+        return path.startsWith("http") || QFileInfo(path).isFile();
+    }
+
+    // When the last message of a chat was sent, in seconds since 1970; a chat without messages is
+    // a failure.
+    qint64 lastTime(int row)
+    {
+        const QList<PRWhatsappMsg*>& messages = conversation(row).messages();
+        if (messages.isEmpty()) {
+            ADD_FAILURE() << "no messages in row " << row;
+            return -1;
+        }
+        const QDateTime& date = messages.constLast()->msgDate();
+        EXPECT_TRUE(date.isValid()) << "no date in row " << row;
+        return date.toSecsSinceEpoch();
+    }
 };
 
 TEST_F(SampleWeChatTest, ChatsStandByTheirLastMessages)
@@ -31,6 +57,11 @@
     // Checking the count first stops the test before a long list comparison whose only difference
     // would be its length.
     ASSERT_EQ(lines(kChats).size(), 5);
+    // The newest chat comes first. The deleted one stands behind the others and is not compared.
+    EXPECT_TRUE(lines(kChats).at(kDeletedChat).startsWith("x "));
+    for (int row = 0; row + 1 < kDeletedChat; ++row) {
+        EXPECT_GE(lastTime(row), lastTime(row + 1)) << "row " << row;
+    }
     // Each chat line is display name, name and number; the last chat carries the "x " mark, and
     // only one chat has a number.
     EXPECT_EQ(lines(kChats),
@@ -62,7 +93,7 @@
 {
     // In the group, other people's messages carry their sender in brackets before the text, while
     // the owner's own lines have none.
-    EXPECT_EQ(texts(2),
+    EXPECT_EQ(texts(kRoomChat),
         QStringList({"6 < \"美玲\" invited \"Yuki, Wang Wei, Anna\" to the group chat",
             "0 < [陳美玲] Welcome everybody! Thursday, 19:00, in the tea house?",
             "0 < [Wang Wei] 欢迎欢迎！I keep the long table for us.",
@@ -76,10 +107,39 @@
             "6 < \"Yuki\" received your Red Packet"}));
 }
 
+// Goes through every chat, so that it also holds where no test compares the messages line by line.
+TEST_F(SampleWeChatTest, SendersStandInTheRoomOnly)
+{
+    for (int row = 0; row < column(kChats, 0).size(); ++row) {
+        for (const PRWhatsappMsg* message : conversation(row).messages()) {
+            // Neither the owner's messages nor the events of the room have a sender.
+            const bool named = row == kRoomChat && !message->isFromMe()
+                               && message->type() != MsgType::GroupEvent;
+            EXPECT_EQ(!message->member().isEmpty(), named)
+                << "chat " << row << ": " << message->content().toStdString();
+        }
+    }
+}
+
+// The lines of texts() look the same whether a media file can be opened or not.
+TEST_F(SampleWeChatTest, MediaFilesAreThere)
+{
+    for (int row = 0; row < column(kChats, 0).size(); ++row) {
+        for (const PRWhatsappMsg* message : conversation(row).messages()) {
+            EXPECT_TRUE(message->media().isEmpty() || isThere(message->media()))
+                << "chat " << row << ": " << message->content().toStdString();
+        }
+    }
+}
+
 TEST_F(SampleWeChatTest, FilesStandUnderTheirChats)
 {
     QStringList names;
     for (int row = 0; row < lines(kFiles).size(); ++row) {
+        // The parent item names the sub-directory of a file, so it must agree with the record.
+        PRAbstractItem* parent = m_opened->records.getPRData(kFiles)->at(row, true)->parentItem();
+        ASSERT_NE(parent, nullptr) << "no parent in row " << row;
+        EXPECT_EQ(parent->value(0), *file(kFiles, row).record().parent);
         // record().parent is dereferenced, so every file row is expected to have a parent chat;
         // the name is that chat plus "/" plus the first cell.
         names.append(*file(kFiles, row).record().parent + "/" + file(kFiles, row).value(0));
@@ -109,10 +169,25 @@
     // data is a readable image.
     picture.setDecideFormatFromContent(true);
     EXPECT_TRUE(picture.canRead());
-    EXPECT_EQ(contact(7).members().size(), 4);
+    // A contact may have no picture, but a path that is given must lead to one.
+    for (int row = 0; row < column(kContacts, 0).size(); ++row) {
+        const QString image = contact(row).HeadImage();
+        EXPECT_TRUE(image.isEmpty() || isThere(image)) << "contact " << row;
+    }
+    EXPECT_EQ(contact(kRoomContact).members().size(), 4);
     // The text after << is printed only on failure; the last member of the group, row 7, is
     // expected to be the owner, by alias.
-    EXPECT_EQ(contact(7).members().constLast().alias, "Anna") << "the owner, by the login";
+    EXPECT_EQ(contact(kRoomContact).members().constLast().alias, "Anna")
+        << "the owner, by the login";
+}
+
+TEST_F(SampleWeChatTest, OnlyTheRoomHasMembers)
+{
+    for (int row = 0; row < column(kContacts, 0).size(); ++row) {
+        const PRWeiChatContact shown = contact(row);
+        EXPECT_EQ(shown.isRoom(), row == kRoomContact) << "contact " << row;
+        EXPECT_EQ(shown.members().isEmpty(), row != kRoomContact) << "contact " << row;
+    }
 }
 
 } // namespace
